Constructing a BleUUID directly from malformed text gives an invalid UUID and says nothing about it. A mistyped service or characteristic constant then probably shows up only later, as something that never matches, with no hint of which text was wrong. When the constructor rejects a text, write one line to standard error that shows the text in a form safe to print and says why it was refused: a wrong length, or the offset of the first character that does not fit. Which texts are accepted must not change, and fromString must stay silent, since its callers already receive an empty result.

The constructor that takes text calls fromString and assigns the result only when there is one. When there is none, data_ stays empty, and the comment there points to isValid as the way to find out. That is a fair contract, but it depends on the caller asking. Most code that writes BleUUID("180A") uses a literal and has no reason to check it, so a typo in such a literal passes without a trace.

The constructor is the right place to report, and fromString is not. fromString returns an optional, so its caller learns of the failure directly and can decide what it means. The device info code, for example, passes text through fromString and handles the optional itself, and a rejected text there may be quite normal. In the constructor the failure is absorbed, so that is the one point where the information is lost. I therefore keep fromString silent and write the message only after the constructor has seen it fail.

A message that says only "invalid UUID" would be of limited use, because a 36-character string with one wrong character is hard to check by eye. The reason can be one of three: the length is not 4, 8 or 36, a dash is missing where the dashed form needs one, or a character that should be a hex digit is not. For the last two I want the offset in the text as the caller wrote it. Reporting from inside hexToBytes would give the wrong number for the dashed form, because fromString hands it a string from which the four dashes are already dropped. So I scan the original text in a small separate function, and only on the failure path.

The risk of a second scan is that its rules drift away from the parser's. The dash offsets 8, 13, 18 and 23 already stand twice in this code, once in isDashedForm and once in the loop in fromString, and a third copy would make that worse. I put them into one predicate, isDashPosition, and let all three places use it. For digits, the scan uses the existing hexValue, where a negative result means that the character is not a digit. The accepted texts stay the same: isDashedForm still demands 36 characters with a dash at those four offsets, and the loop still drops exactly those four.

Two inputs show the difference. With "180G", the length 4 is acceptable, but G is no hex digit, so today the object is simply empty. Afterwards it is just as empty, and standard error gets: BleUUID: invalid text "180G": no hex digit at offset 3. With "0x180A", the text has 6 characters and falls into none of the accepted forms. The reason then reads "6 characters instead of 4, 8 or 36", which points straight at the prefix.

The text itself needs some care before it is printed. It can have any length and contain control characters or a zero byte, and it goes through a %s conversion. I replace everything outside printable ASCII with a question mark and cut the text after 36 characters, the longest valid form, with three dots to mark the cut. The length in the reason still comes from the whole text, so a cut text is not misreported. An empty text is reported as well, with 0 characters; code that wants an empty UUID on purpose has the default constructor.

For the output I use std::fprintf to stderr instead of std::cerr. UUID constants are probably also defined at namespace scope in other source files, and their constructors can run before the iostream objects are set up if their file does not include that header. The C stream has no such problem. I could route this through a project logger, but nothing in this code uses one, and a basic value type gains little from such a dependency.

A test should capture standard error and construct from "180G", "0x180A" and a 36-character text whose first dash is replaced by a digit, which should name offset 8. It should also check that isValid() is false in each case, that a valid text such as "180A" prints nothing, and that fromString prints nothing for the same bad inputs.

@@ -6,6 +6,7 @@
  */
 #include "platform/ble/BleUUID.h"
 
+#include <cstdio>
 #include <random>
 
 namespace platform {
@@ -38,19 +39,51 @@
     return out;
 }
 
+// Where the 8-4-4-4-12 form has its dashes.
+bool isDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 bool isDashedForm(std::string_view text) {
     if (text.size() != 36) return false;
-    for (size_t dash : {8u, 13u, 18u, 23u}) {
-        if (text[dash] != '-') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isDashPosition(i) && text[i] != '-') return false;
     }
     return true;
+}
+
+// The text as one log line can carry it: anything but printable ASCII becomes '?', and what
+// follows the first 36 characters, the longest valid form, is cut.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, 36)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > 36) out += "...";
+    return out;
+}
+
+// Why fromString refused the text. Offsets count in the text as given, dashes included.
+std::string rejectionReason(std::string_view text) {
+    if (text.size() != 4 && text.size() != 8 && text.size() != 36) {
+        return std::to_string(text.size()) + " characters instead of 4, 8 or 36";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool wantsDash = text.size() == 36 && isDashPosition(i);
+        if (wantsDash && text[i] != '-') return "no dash at offset " + std::to_string(i);
+        if (!wantsDash && hexValue(text[i]) < 0) return "no hex digit at offset " + std::to_string(i);
+    }
+    return "unknown reason";
 }
 
 }  // namespace
 
 BleUUID::BleUUID(std::string_view text) {
     // Malformed text leaves data_ empty, which isValid reports as false.
-    if (auto parsed = fromString(text)) *this = *parsed;
+    if (auto parsed = fromString(text)) {
+        *this = *parsed;
+        return;
+    }
+    // The caller gets no other sign of the failure. stderr also works for a UUID constant that is
+    // built before the iostream objects are.
+    std::fprintf(stderr, "BleUUID: invalid text \"%s\": %s\n", printable(text).c_str(),
+                 rejectionReason(text).c_str());
 }
 
 std::optional<BleUUID> BleUUID::fromString(std::string_view text) {
@@ -61,7 +94,7 @@
         for (size_t i = 0; i < text.size(); ++i) {
             // Dropping the four dashes leaves 32 digits for 16 bytes. A dash anywhere else is kept
             // and makes hexToBytes fail.
-            if (i != 8 && i != 13 && i != 18 && i != 23) digits.push_back(text[i]);
+            if (!isDashPosition(i)) digits.push_back(text[i]);
         }
     } else {
         return std::nullopt;
